The production tests check a dead printer with a single ticket waiting for it. When a kitchen printer is off, orders from several tables pile up, and the kitchen relies on getting them in the order they were sent. Please cover two tables sending to the same dead printer: both tickets should wait, then come out complete, once each and in sending order when the printer is back.

The dead printer test ends up with exactly one entry in `pendentes`, labelled "Mesa 11, PRATOS". It then creates the `desligada` folder, calls `retryNow()`, checks that nothing is pending and reads `morta.prn`. That proves a failed ticket survives, but one ticket says nothing about order. `PrintQueue` promises that jobs for one port are sent in the order they came, and that a job that still fails holds back the later ones of its port. A queue that printed waiting tickets in reverse, or sorted them by table, would still satisfy this test.

I want a second test with two tables sending to `\\CAIXA\MORTA`. Table 12 sends first and table 11 second, on purpose: if I sent 11 before 12, sorting by table number would give the same result as sending order, and the test could not tell them apart. With 12 first, `pending()` has to hold "Mesa 12, PRATOS" and then "Mesa 11, PRATOS". After the printer returns, the first ticket on paper has to carry PICANHA NA CHAPA and the second FILE A PARMEGIANA. A queue ordered by table would put FILE A PARMEGIANA first and fail.

The new test needs the same steps to bring the printer back as the existing one: create the folder, retry, expect an empty queue, decode the file. Copying those four statements would work, but I prefer a small fixture helper, `religa`, that returns the printout, with both tests calling it. For the existing test the result is the same: `papel` still holds the decoded `morta.prn`, and the check for an empty queue still runs, now inside the helper. The helper can be static because it only touches the suite's shared folder and server.

To compare whole tickets rather than search for single lines, I turn on the paper cut with `mesaac18` and split the printed lines at the first cut. Two cuts in total mean two tickets, so a ticket printed twice would show up as a third cut. Each body is compared in full, including its order number, so a ticket carrying the other table's number also fails. Neither job may be marked `segundaVia`: the folder does not exist while the printer is dead, so no byte can have reached paper, and both tickets must come out as originals.

The second order goes through a fresh browser, so the test does not depend on what the first session still has on screen after its failed print. I leave the waiter's message out of this test. The second ticket is probably reported like the first, but the text shown for a ticket held back behind another one is a separate question, and the order on paper is what matters here. The background thread may also try the jobs between the folder being created and `retryNow()`. That is harmless, because the order for one port is the same whichever thread does the sending.

@@ -50,6 +50,13 @@
         b->click("fgrupos", "bsairm");
         ASSERT_EQ(b->dialogs().size(), 1u);
         b->answer(true);
+    }
+    // The dead printer is back: what waited for it goes out, and this is what it printed.
+    static printing::Printout religa() {
+        std::filesystem::create_directories(pasta / "desligada");
+        server->context().printQueue->retryNow();
+        EXPECT_TRUE(server->context().printQueue->pending().empty());
+        return printing::decodePrintFile(pasta / "desligada" / "morta.prn");
     }
     static std::string ncontrole(int mesa) {
         return db->scalar("select max(ncontrole) from orcamento where numero=" + std::to_string(mesa));
@@ -258,10 +265,7 @@
     ASSERT_EQ(pendentes.size(), 1u);
     EXPECT_EQ(pendentes[0].rotulo, "Mesa 11, PRATOS");
 
-    std::filesystem::create_directories(pasta / "desligada");
-    server->context().printQueue->retryNow();
-    EXPECT_TRUE(server->context().printQueue->pending().empty());
-    auto papel = printing::decodePrintFile(pasta / "desligada" / "morta.prn");
+    auto papel = religa();
     auto t = papel.texts();
     EXPECT_TRUE(contem(t, "Setor: PRATOS"));
     EXPECT_TRUE(contem(t, "01     1,000  PICANHA NA CHAPA"));
@@ -274,6 +278,34 @@
     b->click("fgrupos", "bsairm");
     EXPECT_TRUE(b->dialogs().empty());
     EXPECT_EQ(printing::decodePrintFile(pasta / "desligada" / "morta.prn").texts(), t);
+}
+
+// Two tables send while the kitchen's printer is down: both tickets wait, and once it is back they
+// come out whole, once each, in the order they were sent (not in the order of the tables).
+TEST_F(Production, TicketsWaitingForADeadPrinterComeOutInTheOrderTheyWereSent) {
+    db->exec("update param2 set mesaac18='TRUE' where codigo=1");
+    db->exec("update grupos set caminhoimpressaomesa='\\\\CAIXA\\MORTA' where codigo=2");
+    linha(12, 1, 10, "PICANHA NA CHAPA");
+    envia(12);
+    b = std::make_unique<test::TestBrowser>(server->port());
+    linha(11, 1, 11, "FILE A PARMEGIANA");
+    envia(11);
+    auto pendentes = server->context().printQueue->pending();
+    ASSERT_EQ(pendentes.size(), 2u);
+    EXPECT_EQ(pendentes[0].rotulo, "Mesa 12, PRATOS");
+    EXPECT_EQ(pendentes[1].rotulo, "Mesa 11, PRATOS");
+    for (const auto& p : pendentes) EXPECT_FALSE(p.segundaVia) << p.rotulo;
+
+    auto papel = religa();
+    ASSERT_EQ(papel.cuts.size(), 2u);
+    auto todas = papel.texts();
+    const auto corte = todas.begin() + static_cast<long>(papel.cuts[0].beforeLine);
+    EXPECT_EQ(corpo({todas.begin(), corte}),
+              (std::vector<std::string>{"Setor: PRATOS", " ", "Nr. Pedido: " + ncontrole(12),
+                                        "01     1,000  PICANHA NA CHAPA"}));
+    EXPECT_EQ(corpo({corte, todas.end()}),
+              (std::vector<std::string>{"Setor: PRATOS", " ", "Nr. Pedido: " + ncontrole(11),
+                                        "01     1,000  FILE A PARMEGIANA"}));
 }
 
 // A database error in the middle of a send rolls all of it back: nothing is printed or stamped, the
